In a host, the UI scale comes only from the resolution that the screen reports, and a screen scale of 1.1 or less is ignored. Users whose display reports an unsuitable resolution get an editor that is too large or too small. Let them set the scale with the environment variable PLUGIN_UI_SCALE, from 0.5 to 4. Unusable values should be reported on stderr and otherwise ignored.

ApplyScreenScaleOnce has one source for the scale, ZyqGUIImp::GetScreenScaleFactor, which derives it from the logical pixels per inch of the X server divided by 96. A result that is not above 1.1 returns early, and a larger one goes to both SetGlobalUIScale and ZyqGUIImp::SetGlobalScaleFactor. On a desktop where that resolution is missing or wrong, the user cannot correct the result without changing it for every other program too.

An environment variable suits this step because the scale is settled once per process, possibly before any editor exists, and applies to all instances in it. A script callback or a saved setting would belong to one plug-in and would arrive too late or conflict with another instance. I keep the choice inside ApplyScreenScaleOnce, so the standalone check and the gScreenScaleApplied exchange cover it as they cover the screen's scale. The standalone program therefore still leaves this function at once and does not read the variable.

The 1.1 threshold must apply only to the reported scale. It filters out screens that hardly need scaling, but a user who asks for 1 on a screen reporting 1.5 means exactly that. At present such a screen gives 1.5 to both setters; with PLUGIN_UI_SCALE=1 both get 1. On a screen reporting 1 the function now returns before setting anything, whereas with PLUGIN_UI_SCALE=1.25 both setters get 1.25. Without the variable, or with an empty one, the screen decides under the same threshold as before.

Parsing needs some care, because the plug-in lives in a process whose locale belongs to the host. std::strtod would follow that locale and could stop at the point in "1.5", so I read the number through a stream with the classic locale. The whole text has to be the number: "1,5" yields 1 with a comma left over, and it is refused rather than taken as 1. Values outside 0.5 to 4 are refused as well, since a mistyped 15 would give a window nobody can use. A refused value falls back to the screen's scale with a line on stderr, so that a typing error does not look like a setting without effect. On a screen at or below the threshold the applied flag stays clear, so that line comes again with each further instance; I accept that, as it is short and names the cause.

A test should set the variable, call ApplyScreenScaleOnce and check GetGlobalUIScale. Because the flag lasts for the whole process, each accepted value probably needs its own process. The cases worth pinning down are 1 on a screen with a high reported scale, 1.25 on an ordinary one, both limits, and "1,5" and 15 giving the same result as no variable. The comment on ApplyScreenScaleOnce in the header describes only the screen's scale; it still holds when the variable is absent, but it should mention the variable at the next opportunity.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <new>
+#include <sstream>
 
 #include "engine/special_requests.h"
 #include "engine/zyq_dsp_interface.h"
@@ -120,6 +122,30 @@
   return false;
 }
 
+// The user's own UI scale, for a display whose reported resolution does not
+// suit it, and the limits it must keep.
+const char* const kScaleVariable = "PLUGIN_UI_SCALE";
+constexpr float kMinChosenScale = 0.5f;
+constexpr float kMaxChosenScale = 4.0f;
+
+// The scale the user set in the environment; 0 when there is none, or when
+// it is no plain number within the limits (which stderr is told).
+float ChosenUIScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 0.0f;
+  // Read with a decimal point, whatever locale the host has set.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float scale = 0.0f;
+  if (stream >> scale && stream.peek() == std::istringstream::traits_type::eof() &&
+      scale >= kMinChosenScale && scale <= kMaxChosenScale)
+    return scale;
+  std::fprintf(stderr, "%s: %s=%s is not a number from %g to %g; using the screen's scale\n",
+               kProductName, kScaleVariable, text, static_cast<double>(kMinChosenScale),
+               static_cast<double>(kMaxChosenScale));
+  return 0.0f;
+}
+
 }  // namespace
 
 float GetGlobalUIScale() {
@@ -132,11 +158,14 @@
 
 void ApplyScreenScaleOnce() {
   if (IsRunningInOwnStandalone.load() || gScreenScaleApplied.load()) return;
-  const float screen = ZyqGUIImp::GetScreenScaleFactor();
-  if (!(screen > 1.1f)) return;
+  const float chosen = ChosenUIScale();
+  const bool isChosen = chosen > 0.0f;
+  const float scale = isChosen ? chosen : ZyqGUIImp::GetScreenScaleFactor();
+  // The user's scale counts at any size, also to undo the screen's.
+  if (!isChosen && !(scale > 1.1f)) return;
   if (gScreenScaleApplied.exchange(true)) return;
-  SetGlobalUIScale(screen);
-  ZyqGUIImp::SetGlobalScaleFactor(screen);
+  SetGlobalUIScale(scale);
+  ZyqGUIImp::SetGlobalScaleFactor(scale);
 }
 
 void GenericVSTPlugin::EngineDeleter::operator()(ZyqDSPInterface* engine) const {
